The check that holds the host's saved text rows against the terminal compares single bytes, so it only works for ASCII screens. One accented letter or line-drawing character in the text file makes a correctly saved row fail, either at the width check or cell by cell, while the page check already handles such characters. We want the text rows compared character by character, so that a correct UTF-8 screen passes. A row that is not valid UTF-8 should fail with its row and byte position named. ASCII screens must pass as they do today.

The text comparison in `expect_host_got_the_terminal_screen` pads each saved row to the terminal's width and then walks it by column. It treats `cells[y]` as a `std::string`, so `cells[y][x]` is one byte, and `std::string(1, cells[y][x])` is held against the text that `cell_text(y, x)` returns. The comment above it admits the limit: the check holds for ASCII screens, and a character of several bytes would upset the width or the comparison.

The page comparison has no such limit. It encodes each glyph with `platform::append_utf8` and compares whole UTF-8 texts, and its comment points out the contrast with the text rows. So the same screen can pass as a page and fail as text, although the host saved both correctly. That is a defect of the check and says nothing about the host.

A small example shows both ways it goes wrong. Take a terminal five columns wide whose row shows "aé". The saved row is three bytes, 0x61 0xC3 0xA9. `full_rows` adds two blanks, because it counts three bytes against a width of five, and the width check passes. Column 0 matches. Column 1 then compares the lone byte 0xC3 with "é" and fails, and column 2 compares 0xA9 with a blank and fails too.

If the row is "ééééé" instead, it is ten bytes long. `full_rows` leaves it alone because it is not shorter than five, and the `ASSERT_EQ` on the size stops the function with ten against five. The row has exactly the right number of characters, yet the message suggests that it is twice as wide as the terminal.

The unit has to become the character. I turn each saved row into a list of strings, one per cell, where each string holds all the bytes of its character. Padding, the width check and the column index then all count the same thing. For "aé" at width five the cells become "a", "é" and three blanks, and each of them equals what the terminal shows. For "ééééé" there are five cells, and the width check passes.

For the splitting I use `platform::decode_utf8`, declared in `platform/utf8_step.h`, which is already included for `append_utf8`. A loop here that looks only at lead bytes would be shorter, but it would accept overlong forms and surrogates, which the decoder's contract rejects. A test helper should not be more lenient about the file than the project's own decoder.

I also consider decoding the rows to `char32_t` and comparing code points. The emulator's side is UTF-8 text, so that would mean decoding it as well, and the failure output would show numbers where a reader wants characters. Keeping the original bytes of each character in a string lets `EXPECT_EQ` compare texts, just as the page comparison does.

Malformed bytes need a decision. The decoder distinguishes an invalid sequence from one that has begun but not fully arrived. A saved row is complete, so the second case means that the row ends inside a character. Both are errors in the file, and neither should be replaced silently by U+FFFD, because the terminal could show that very character and the two would then match by accident. The splitting therefore stops and returns false with a reason, the same shape as `read_screen_page` with its `error` argument.

For a row 0 that holds "a" followed by the single byte 0xE9, the present lines pass the width check after padding and report an unequal cell at column 1. The new lines fail with "screen-1.txt, row 0, byte 1 (0xe9): the row ends inside a character". This is an `ASSERT_TRUE`, so the cells and the record below it are not examined after such a failure, exactly as after a failed width check now. A row like that cannot pass today either, because a lone byte above 0x7F is not valid UTF-8 and so should not equal anything the emulator shows.

For ASCII nothing changes in the outcome. Each byte decodes to a complete character of length one, so "abc" at width five still gives three cells and two blanks. A row that is too long still goes through unpadded and fails the width check. An empty row becomes a full row of blanks, since the loop does not run and the decoder is not handed an empty view, which its contract excludes. The end-to-end tests for Linux and for Wine both call this function, so keeping that behaviour matters.

Dividing the file into lines needs no new code. `lines_of` splits at the byte of the line end, and UTF-8 never uses an ASCII byte inside a longer character, so no character can be cut there. I say so in its comment, because the new splitting relies on it. The expected `length` in the record is also safe, since it is computed from width and height and not from the size of the text file.

Both comparisons turn an empty cell text into a blank before they compare. With the text rows now in the same form as the page's glyphs, I put that rule in one small helper, `terminal_cell`, so that the two checks cannot drift apart on what an unwritten cell looks like. The page comment that contrasts itself with the text rows becomes false and has to be corrected too.

One assumption remains: each character in a row stands for one cell. A double-width character or a combining mark would not fit it, and such a row would most likely fail at the width or at a cell, not pass wrongly. The exercise's screens probably contain neither, so I state the assumption in the opening comment and do not build column-width tables into a test helper.

The existing hand-off tests pin down the ASCII side. A further test should save a screen with a two-byte and a three-byte character, one of them in a row that fills the whole width, and expect the text check to pass. Another should offer a row with a stray byte and one cut inside a character, and expect the failure to name the row and the byte. I also put the row number in front of the row's text in the width failure, because two rows with the same content are otherwise indistinguishable there.

@@ -1,9 +1,9 @@
 /*
  * Reads back what a host saved of a screen, as text rows, a record of fields and a page, and
  * compares it with the terminal emulator cell by cell. The small readers turn files and log lines
- * into strings, lists and maps, and the expectations build on them. Files are read once, without
- * waiting, so the host must have finished saving screen-1 and the session must already show its
- * final screen.
+ * into strings, lists and maps, and the expectations build on them. The text rows are UTF-8, and
+ * each character in them stands for one cell. Files are read once, without waiting, so the host
+ * must have finished saving screen-1 and the session must already show its final screen.
  */
 #include "tests/support/handoff_screens.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8_step.h"
 #include "tests/support/exercise_dialogue.h"
@@ -21,15 +23,59 @@
 namespace testing_support {
 namespace {
 
-// The host's .txt rows, each padded with blanks to the full width.
-std::vector<std::string> full_rows(const std::vector<std::string>& rows, int width) {
-  // The size test keeps the subtraction from wrapping below zero: "abc" at width 5 gets two
-  // blanks, while a row that is too long passes unchanged and fails the caller's width check.
+// The cells of one row, each with the UTF-8 text of its character.
+using RowCells = std::vector<std::string>;
+
+// Divides a saved row into its characters, one cell each. False, with the place and the reason in
+// `error`, when the row is not valid UTF-8.
+bool split_row(const std::string& row, RowCells& cells, std::string& error) {
+  // The position counts bytes and the cells count characters: "a\xC3\xA9" is three bytes and gives
+  // two cells.
+  for (std::size_t at = 0; at < row.size();) {
+    const platform::Utf8Step step = platform::decode_utf8(std::string_view(row).substr(at));
+    if (step.kind != platform::Utf8Kind::kComplete) {
+      // No U+FFFD takes the place of bad bytes: the terminal may show that very character, and the
+      // two would then agree by accident.
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(row[at])));
+      error = "byte " + std::to_string(at) + " (" + byte + "): ";
+      // The decoder gets all the rest of the row, so a partial character is one that the row's end
+      // cuts short.
+      error += step.kind == platform::Utf8Kind::kPartial ? "the row ends inside a character"
+                                                         : "no UTF-8 character begins here";
+      return false;
+    }
+    cells.push_back(row.substr(at, step.length));
+    at += step.length;
+  }
+  return true;
+}
+
+// The host's .txt rows as cells, each row padded with blanks to the full width. False, with the
+// row, the byte and the reason in `error`, at the first row that is not valid UTF-8.
+bool cells_of_rows(const std::vector<std::string>& rows, int width, std::vector<RowCells>& cells,
+                   std::string& error) {
   const auto w = static_cast<std::size_t>(width);
-  std::vector<std::string> full;
-  for (const std::string& row : rows)
-    full.push_back(row.size() < w ? row + std::string(w - row.size(), ' ') : row);
-  return full;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    RowCells row;
+    if (!split_row(rows[y], row, error)) {
+      error = "row " + std::to_string(y) + ", " + error;
+      return false;
+    }
+    // The size test keeps resize() from cutting: "abc" at width 5 gets two blanks, while a row
+    // that is too long passes unchanged and fails the caller's width check.
+    if (row.size() < w) row.resize(w, " ");
+    cells.push_back(std::move(row));
+  }
+  return true;
+}
+
+// What the terminal shows in a cell, in the form the saved cells have: a cell never written has an
+// empty text in the emulator and counts as a blank.
+std::string terminal_cell(const PtySession& s, int y, int x) {
+  const std::string shown = s.screen().cell_text(y, x);
+  return shown.empty() ? " " : shown;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // A line end at the very end adds no empty line: "a\n\nb\n" gives "a", "" and "b". A carriage
-  // return would stay in the line.
+  // return would stay in the line. No character is cut in two, as UTF-8 has no ASCII byte inside a
+  // longer character.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -115,16 +162,15 @@
   const int width = s.screen().width();
   const std::vector<std::string> rows = lines_of(read_file(out / "screen-1.txt"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.screen().height()));
-  // The cells are compared byte by byte, so this check holds for ASCII screens; a character of
-  // several bytes would upset the width or the comparison.
-  const std::vector<std::string> cells = full_rows(rows, width);
+  // The rows are compared character by character, so the width counts characters, and one of
+  // several bytes is held as a whole against the text of its cell.
+  std::vector<RowCells> cells;
+  std::string error;
+  ASSERT_TRUE(cells_of_rows(rows, width, cells, error)) << "screen-1.txt, " << error;
   for (int y = 0; y < s.screen().height(); ++y) {
-    ASSERT_EQ(cells[y].size(), static_cast<std::size_t>(width)) << rows[y];
-    for (int x = 0; x < width; ++x) {
-      const std::string shown = s.screen().cell_text(y, x);
-      EXPECT_EQ(std::string(1, cells[y][x]), shown.empty() ? " " : shown)
-          << "row " << y << ", column " << x;
-    }
+    ASSERT_EQ(cells[y].size(), static_cast<std::size_t>(width)) << "row " << y << ": " << rows[y];
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(cells[y][x], terminal_cell(s, y, x)) << "row " << y << ", column " << x;
   }
 
   // Not const, since operator[] inserts missing names: an absent field reads as an empty string
@@ -133,7 +179,8 @@
   EXPECT_EQ(record["pid"], std::to_string(pid));
   EXPECT_EQ(record["width"], std::to_string(width));
   EXPECT_EQ(record["height"], std::to_string(s.screen().height()));
-  // Each cell counts two: a screen of 80 x 25 gives 4000.
+  // Each cell counts two: a screen of 80 x 25 gives 4000. The bytes that a character takes in the
+  // text file do not enter into it.
   EXPECT_EQ(record["length"], std::to_string(2 * width * s.screen().height()));
   EXPECT_EQ(record["attributes"], "0x0007");
   EXPECT_EQ(record["cursor_x"], std::to_string(s.cursor().col));
@@ -150,10 +197,9 @@
     for (int x = 0; x < s.screen().width(); ++x) {
       std::string glyph;
       // The page gives a character code and the emulator UTF-8 text, so the code is encoded first;
-      // unlike the text rows, this also compares characters beyond ASCII.
+      // the text rows are compared in the same form.
       platform::append_utf8(glyph, page.rows[y][x].glyph);
-      const std::string shown = s.screen().cell_text(y, x);
-      EXPECT_EQ(glyph, shown.empty() ? " " : shown) << "row " << y << ", column " << x;
+      EXPECT_EQ(glyph, terminal_cell(s, y, x)) << "row " << y << ", column " << x;
       // The run draws grey on black throughout.
       EXPECT_EQ(page.rows[y][x].colours, 0x07u) << "row " << y << ", column " << x;
     }
